The view code states several rules more than once. The twisted screen axes come from two nearly identical functions, so converting a point to or from the view plane derives the same basis twice. Both model-space measurements repeat the test for usable entity extents. Visual style options and the names they select sit in two lists that match only by position, so one misplaced entry would return wrong names. Please state each of these rules in a single place, so that a later change cannot leave the copies disagreeing. Results must stay as they are for callers.

Three rules are written twice here: how a view's direction and twist become screen axes, which entity extents count when model space is measured, and which style name belongs to which option. None of the copies disagrees today, so there is no wrong result to correct. The weakness is that each pair has to be kept in agreement by hand, and for the style names a comment is what asks for it.

I start with the axes. `BaseAxes` gives right and up before the twist, through two output parameters. `rightAxis` and `upAxis` then each declare two vectors, call `BaseAxes`, and apply one half of the same rotation. The two halves differ in a sign and in which vector takes the cosine, and they must agree on both, or the axes stop being perpendicular. That is one formula split across two functions.

The split also costs work. `toView` calls `rightAxis()` and `upAxis()` for every point, so a single conversion runs `BaseAxes` twice and evaluates the cosine and the sine of `twist` twice each. `fromView` does the same. `ModelSpaceViewExtents` needs all eight corners of each entity's box, which means sixteen basis computations per entity where eight would do. I do not claim that this is slow in practice, but it is pure repetition.

My answer is a small `ScreenAxes` struct holding `right` and `up`, and a helper `ScreenAxesOf` that takes the view and returns both with the twist already applied. The two public accessors each return one member of it, and the two conversions ask for the pair once and use both members. The untwisted axes have no other purpose in this code, so I fold `BaseAxes` into the helper and do not keep it as a separate step.

I consider storing the axes in `HostView` and decide against it. Its `direction` and `twist` are public fields that callers assign directly, so stored axes would go stale without any notice. It would also need a change to the struct's declaration, which other code includes. Computing the pair on demand keeps the view a plain value.

An example shows that the arithmetic is the same. Take direction (0, -1, 0), a twist of a quarter turn and a point offset from the target by (2, 0, 3). The untwisted axes are (1, 0, 0) and (0, 0, 1). Now the rotation gives right (0, 0, 1) and up (-1, 0, 0), apart from rounding, and `toView` returns (3, -2). With `ScreenAxesOf` the same products are summed in the same order, so the result is again (3, -2).

The special cases move along unchanged. When the cross product of `kZ` and the direction is shorter than 1e-9, the view looks along the Z axis and Y serves as up, exactly as before. The direction still passes through `UnitDirection` first. A comment beside the preset directions says that `BaseAxes` normalises them; since that name disappears, the comment has to name `ScreenAxesOf` instead.

The second duplicate is in the measurements. `ModelSpaceExtents` and `ModelSpaceViewExtents` both walk the visible entities, declare an `AcDbExtents`, call `getGeomExtents`, and require both `eOk` and a valid box. One writes the test positively and adds the box, while the other writes it negated and returns early. They mean the same thing, but a reader has to work that out, and a new condition would have to be added in both forms.

Neither function wants the entity itself; each wants its box. So I let the shared walk deliver boxes: `ForEachVisibleEntity` becomes `ForEachVisibleExtents`, which makes the visibility and extents tests and calls `f` with the extents. `ModelSpaceExtents` then shrinks to a single `addExt` per box, and the view version keeps just its corner loop. The alternative, a separate helper that fetches the extents of one entity, would still leave both lambdas calling it and testing its answer.

This also settles a lifetime question. Today `f` receives an open entity and a comment warns that it must not keep the pointer, because the entity is closed right afterwards. With a box passed by reference, I can close the entity before `f` runs, and the pointer never leaves the walk. The order of the tests stays the same: an invisible entity is still not asked for its extents, because the visibility check comes first and short-circuits.

The empty cases keep their meaning. A null database makes the walk return at once, and an entity that reports an error or an invalid box contributes nothing. If no entity contributes, `all` remains the empty box it starts as, which is what callers test with `isValidExtents`.

The third duplicate is `VisualStyleName`. It matches the option against `keywords` and uses the returned index in `names`, a separate array of eleven strings laid out differently. Inserting a style in the middle of one list and forgetting the other would shift every later answer, and the compiler would accept it. I put each keyword and its style name into one row of a `styles` table, so a row cannot be half written in the wrong position. `detail::MatchKeyword` is already called with a vector of `detail::Keyword`, so I build that vector once from the rows, in their order, and use the index to pick the row.

Two inputs illustrate it. The option "3" matches the last keyword, index 10, and today `names[10]` is "Wireframe"; the last row of the new table pairs the same keyword with the same name. The option "shades" matches nothing according to the comment, so the index is negative and the result is an empty string both before and after. Keeping the row order matters, because the matcher probably depends on it when an abbreviation could fit several keywords, and I do not want to touch that.

Tests should pin the behaviour that must not move. For the axes, I would check the quarter-turn example above, a view straight down Z, and a round trip through `toView` and `fromView` for a point in the plane through the target. For the measurements, a drawing with one visible and one invisible entity should give only the visible one's box in both functions, and a drawing without entities should give an invalid box. For the styles, a check over all eleven keywords and their names would guard the table, along with "shades" as the unmatched case.

@@ -29,23 +29,32 @@
   return len > 1e-12 ? d / len : kZ;
 }
 
-// Screen right and up before the twist.
-void BaseAxes(const AcGeVector3d& direction, AcGeVector3d& right, AcGeVector3d& up) {
-  AcGeVector3d d = UnitDirection(direction);
-  // For direction (0, -1, 0) this gives right = (1, 0, 0), and the product below gives up = (0, 0,
-  // 1).
+// Screen right and up as unit vectors in world space.
+struct ScreenAxes {
+  AcGeVector3d right;
+  AcGeVector3d up;
+};
+
+// The screen axes of a view, with its twist applied.
+ScreenAxes ScreenAxesOf(const HostView& view) {
+  AcGeVector3d d = UnitDirection(view.direction);
+  // For direction (0, -1, 0) this gives r = (1, 0, 0), and the product below gives u = (0, 0, 1).
   AcGeVector3d r = kZ.crossProduct(d);
   if (r.length() < 1e-9) {  // looking along the Z axis: Y is up
     r = AcGeVector3d(0.0, 1.0, 0.0).crossProduct(d);
   }
-  right = r / r.length();
-  AcGeVector3d u = d.crossProduct(right);
-  up = u / u.length();
-}
-
-// Calls f with each model-space entity of db that is visible, opened for read.
+  r = r / r.length();
+  AcGeVector3d u = d.crossProduct(r);
+  u = u / u.length();
+  // Turns the axes within the view plane by twist radians. At a quarter turn, right becomes the
+  // old up, and up becomes the old right reversed.
+  const double c = std::cos(view.twist), s = std::sin(view.twist);
+  return {r * c + u * s, u * c - r * s};
+}
+
+// Calls f with the extents of each model-space entity of db that is visible and has valid extents.
 template <class F>
-void ForEachVisibleEntity(AcDbDatabase* db, F&& f) {
+void ForEachVisibleExtents(AcDbDatabase* db, F&& f) {
   if (!db) return;
   AcDbBlockTableRecord* ms = nullptr;
   if (acdbOpenObject(ms, db->modelSpaceId(), AcDb::kForRead) != Acad::eOk || !ms) return;
@@ -56,9 +65,12 @@
   for (const AcDbObjectId& id : ids) {
     AcDbEntity* ent = nullptr;
     if (acdbOpenAcDbEntity(ent, id, AcDb::kForRead) != Acad::eOk || !ent) continue;
-    if (ent->visibility() == AcDb::kVisible) f(ent);
-    // The entity is closed right after f, so f must not keep the pointer.
+    AcDbExtents e;
+    const bool usable = ent->visibility() == AcDb::kVisible &&
+                        ent->getGeomExtents(e) == Acad::eOk && e.isValidExtents();
+    // f needs only the extents, so the entity is closed before f runs.
     ent->close();
+    if (usable) f(e);
   }
 }
 
@@ -69,29 +81,21 @@
   return UnitDirection(direction).isEqualTo(kZ) && std::fabs(twist) < 1e-12;
 }
 
-AcGeVector3d HostView::rightAxis() const {
-  AcGeVector3d r, u;
-  BaseAxes(direction, r, u);
-  // Turns the axes within the view plane by twist radians. At a quarter turn, right becomes the
-  // old up, and up becomes the old right reversed.
-  return r * std::cos(twist) + u * std::sin(twist);
-}
-
-AcGeVector3d HostView::upAxis() const {
-  AcGeVector3d r, u;
-  BaseAxes(direction, r, u);
-  return u * std::cos(twist) - r * std::sin(twist);
-}
+AcGeVector3d HostView::rightAxis() const { return ScreenAxesOf(*this).right; }
+
+AcGeVector3d HostView::upAxis() const { return ScreenAxesOf(*this).up; }
 
 AcGePoint2d HostView::toView(const AcGePoint3d& p) const {
+  const ScreenAxes axes = ScreenAxesOf(*this);
   AcGeVector3d v = p - target;
   // The distance along the view direction is dropped, so points behind one another map to the same
   // place.
-  return AcGePoint2d(v.dotProduct(rightAxis()), v.dotProduct(upAxis()));
+  return AcGePoint2d(v.dotProduct(axes.right), v.dotProduct(axes.up));
 }
 
 AcGePoint3d HostView::fromView(const AcGePoint2d& p) const {
-  return target + rightAxis() * p.x + upAxis() * p.y;
+  const ScreenAxes axes = ScreenAxesOf(*this);
+  return target + axes.right * p.x + axes.up * p.y;
 }
 
 void ViewState::setView(const HostView& v) {
@@ -109,18 +113,13 @@
 // using its corners.
 AcDbExtents ModelSpaceExtents(AcDbDatabase* db) {
   AcDbExtents all;
-  ForEachVisibleEntity(db, [&](AcDbEntity* ent) {
-    AcDbExtents e;
-    if (ent->getGeomExtents(e) == Acad::eOk && e.isValidExtents()) all.addExt(e);
-  });
+  ForEachVisibleExtents(db, [&](const AcDbExtents& e) { all.addExt(e); });
   return all;
 }
 
 AcDbExtents ModelSpaceViewExtents(AcDbDatabase* db, const HostView& view) {
   AcDbExtents all;
-  ForEachVisibleEntity(db, [&](AcDbEntity* ent) {
-    AcDbExtents e;
-    if (ent->getGeomExtents(e) != Acad::eOk || !e.isValidExtents()) return;
+  ForEachVisibleExtents(db, [&](const AcDbExtents& e) {
     AcGePoint3d lo = e.minPoint(), hi = e.maxPoint();
     // The bits of i choose low or high for x, y and z: i = 5 takes hi.x, lo.y and hi.z. All eight
     // corners are needed because in a slanted view any of them can be outermost.
@@ -157,7 +156,7 @@
     double x, y, z;
   };
   // Each vector points from the target towards the viewer, so "top" is +Z. They are not all of
-  // length 1; BaseAxes normalises a direction before using it.
+  // length 1; ScreenAxesOf normalises a direction before using it.
   static const Preset presets[] = {
       {"top", 0, 0, 1},    {"bottom", 0, 0, -1}, {"left", -1, 0, 0},  {"right", 1, 0, 0},
       {"front", 0, -1, 0}, {"back", 0, 1, 0},    {"swiso", -1, -1, 1}, {"seiso", 1, -1, 1},
@@ -174,18 +173,34 @@
 }
 
 std::string VisualStyleName(const std::string& option) {
-  // The two lists are matched by index and must stay in step. "E" and "G" don't begin their names,
-  // so those styles need the letter or the full name: "shades" finds nothing and gives an empty
+  struct Style {
+    detail::Keyword keyword;
+    const char* name;
+  };
+  // Each keyword stands beside the style name it selects. "E" and "G" don't begin their names, so
+  // those styles need the letter or the full name: "shades" finds nothing and gives an empty
   // string.
-  static const std::vector<detail::Keyword> keywords = {
-      {"2dwireframe", "2"}, {"Wireframe", "W"},    {"Hidden", "H"},          {"Realistic", "R"},
-      {"Conceptual", "C"},  {"Shaded", "S"},       {"shadedwithEdges", "E"}, {"shadesofGray", "G"},
-      {"SKetchy", "SK"},    {"X-ray", "X"},        {"3dwireframe", "3"},
-  };
-  static const char* names[] = {"2dWireframe", "Wireframe", "Hidden", "Realistic", "Conceptual", "Shaded",
-                                "Shaded with edges", "Shades of Gray", "Sketchy", "X-Ray", "Wireframe"};
+  static const Style styles[] = {
+      {{"2dwireframe", "2"}, "2dWireframe"},
+      {{"Wireframe", "W"}, "Wireframe"},
+      {{"Hidden", "H"}, "Hidden"},
+      {{"Realistic", "R"}, "Realistic"},
+      {{"Conceptual", "C"}, "Conceptual"},
+      {{"Shaded", "S"}, "Shaded"},
+      {{"shadedwithEdges", "E"}, "Shaded with edges"},
+      {{"shadesofGray", "G"}, "Shades of Gray"},
+      {{"SKetchy", "SK"}, "Sketchy"},
+      {{"X-ray", "X"}, "X-Ray"},
+      {{"3dwireframe", "3"}, "Wireframe"},
+  };
+  // In the order of the rows, so an index into keywords is also one into styles.
+  static const std::vector<detail::Keyword> keywords = [] {
+    std::vector<detail::Keyword> list;
+    for (const Style& s : styles) list.push_back(s.keyword);
+    return list;
+  }();
   int k = detail::MatchKeyword(option, keywords);
-  return k < 0 ? std::string() : names[k];
+  return k < 0 ? std::string() : styles[k].name;
 }
 
 }  // namespace qned
